The VolatileFormulas tests let broken behaviour through. The range test would pass if RAND returned one number forever. The structural test inserts rows, although its comment also promises deleted lines. The replacement test never checks that a cleared formula stays quiet, nor that a remaining volatile one still recalculates. The TODAY and NOW test would pass if those formulas followed the clock without any change of the sheet, and its clock is destroyed before the sheet that holds it. Please make these tests, and the one for recalculation with every change, pin down what their comments promise, without loosening any existing check.

These tests state more in their comments than they check. The clearest case is ResultsStayInRange. It enters the same text "x" into B1 on each of its 200 passes and checks that A1 is at least 0.0 and below 1.0. Nothing in the loop shows that A1 was calculated again, so the 200 passes may all examine one number.

Take a RAND that always returns 0.5. Under the present lines every pass reads 0.5, both bounds hold, and the test succeeds. I want the same input to fail. If I count how often a number differs from the one before it, a constant 0.5 leaves that count at 0, and the final expectation that it is above 0 fails. A working RAND makes the count positive long before the loop ends.

The loop also has to cause a real change each time. Whether committing an identical text counts as a change is decided in the cell code, and I do not want the test to rest on that. Alternating "x" and "y" avoids the question, because B1 holds another text after every pass. Clearing Changes first and asserting that A1 was reported then ties each number to its own recalculation. I do not require every number to differ from its predecessor, since two equal draws in a row are legal, if very unlikely.

In the first test, the step that enters D1 checks A1 and C1 but leaves out B1, which reads A1 and so belongs to the same recalculation. I add its count and its text, which is "1" because the formula is A1*0+1. C1 is also shown to stay quiet only before D1 has a value. A further unrelated entry in E1, once D1 holds 3, should still leave C1 unreported and showing "6", while A1 is reported again.

RecalculateAfterStructuralChanges calls InsertRows alone, while its comment speaks of lines inserted or deleted. Deleting a row and inserting and deleting a column belong there too. The grid cuts counts to what exists and inserts columns only before an existing one, so I create the sheet with 10 columns and 20 rows. That way index 5 is a real line on both axes and no call can silently do nothing.

For those three operations I expect at least one reported change, whereas the row insertion keeps its exact count of 1. The comment promises that a recalculation happens, not how many there are. A data grid can also have a follower grid that takes part in column edits, which could probably start a recalculation of its own. An exact count there would pin down something this test is not about.

LeaveWhenReplacedOrCleared mostly trusts VolatileCount. After A1 becomes "=1" the count is 1, but a list holding the wrong formula would give the same count. An entry in C1 at that moment tells them apart: A2 must be reported once and A1 not at all. At the end, after A2 is emptied, the test looks only at A1. The formula cleared last is A2, so its silence deserves a check as well.

In TodayAndNowReadTheSheetsClock, the clock moves from 2024-05-01 18:00 to 2024-05-02 06:00 and B1 is entered immediately afterwards. Formulas that read the clock at every access would give 45414, "2024年5月2日" and "6", exactly like formulas that wait for a change. Reading the cells between the two steps separates the cases: they must still give 45413, "2024年5月1日" and "18", with A1 not reported. Only after B1 is entered do they move. I also check NOW itself, which should be 45413.75 and then 45414.25, because HOUR alone says nothing about its day. Both numbers are exact in binary, and EXPECT_DOUBLE_EQ leaves room for a conversion on the way.

The same test has a lifetime fault. The sheet is declared before the clock, and locals are destroyed in reverse order, so the clock goes first while the grid still holds the pointer given to SetClock. Whether teardown ever reads the clock depends on the grid and the formulas, but a volatile formula calculated during teardown would use a dead object. Calling SetClock with nullptr at the end would also break the link, but an early return from a failed assertion would skip it, and I would have to confirm that a null clock is accepted. Declaring the clock first solves it without either concern.

All of this stays within the five existing tests and uses only helpers they already have or that the test sheet and grid declare. Every present expectation stays as strict as it is. The new ones follow from the comments and from behaviour the tests already rely on, so the program itself needs no change.

@@ -26,30 +26,58 @@
     sheet.Enter(u"D1", u"3"); // read by C1: one recalculation takes both along
     EXPECT_EQ(sheet.Text(u"C1"), u"6");
     EXPECT_EQ(sheet.ChangesOf(u"A1"), 1);
+    EXPECT_EQ(sheet.ChangesOf(u"B1"), 1);
     EXPECT_EQ(sheet.ChangesOf(u"C1"), 1);
+    EXPECT_EQ(sheet.Text(u"B1"), u"1");
+
+    sheet.Changes.clear();
+    sheet.Enter(u"E1", u"8"); // C1 has something to read now, and still stays out of it
+    EXPECT_GE(sheet.ChangesOf(u"A1"), 1);
+    EXPECT_EQ(sheet.ChangesOf(u"C1"), 0);
+    EXPECT_EQ(sheet.Text(u"C1"), u"6");
 }
 
 TEST(VolatileFormulas, ResultsStayInRange)
 {
     TTestSheet sheet;
     sheet.Enter(u"A1", u"=RAND()");
+    double previous = sheet.At(u"A1").GetAsFloat();
+    int different = 0;
     for (int i = 0; i < 200; ++i) {
-        sheet.Enter(u"B1", u"x");
+        sheet.Changes.clear();
+        sheet.Enter(u"B1", i % 2 == 0 ? u"x" : u"y"); // another text each time: a real change
+        ASSERT_GT(sheet.ChangesOf(u"A1"), 0);
         const double number = sheet.At(u"A1").GetAsFloat();
         ASSERT_GE(number, 0.0);
         ASSERT_LT(number, 1.0);
+        if (number != previous) ++different;
+        previous = number;
     }
+    // Two numbers in a row may be equal by chance, but not all of them.
+    EXPECT_GT(different, 0);
 }
 
 // Lines inserted or deleted recalculate the volatile formulas once the grid stands in its new
 // shape.
 TEST(VolatileFormulas, RecalculateAfterStructuralChanges)
 {
-    TTestSheet sheet;
+    TTestSheet sheet(10, 20); // row 5 and column 5 exist
     sheet.Enter(u"A1", u"=RAND()");
     sheet.Changes.clear();
     sheet.Grid.InsertRows(5, 1);
     EXPECT_EQ(sheet.ChangesOf(u"A1"), 1);
+
+    sheet.Changes.clear();
+    sheet.Grid.DeleteRows(5, 1);
+    EXPECT_GE(sheet.ChangesOf(u"A1"), 1);
+
+    sheet.Changes.clear();
+    sheet.Grid.InsertColumns(5, 1);
+    EXPECT_GE(sheet.ChangesOf(u"A1"), 1);
+
+    sheet.Changes.clear();
+    sheet.Grid.DeleteColumns(5, 1);
+    EXPECT_GE(sheet.ChangesOf(u"A1"), 1);
 }
 
 // A formula that stops calling a volatile function, and one that is freed, leave the list.
@@ -61,19 +89,27 @@
     EXPECT_EQ(sheet.Graph.VolatileCount(), 2u);
     sheet.Enter(u"A1", u"=1");
     EXPECT_EQ(sheet.Graph.VolatileCount(), 1u);
+
+    sheet.Changes.clear();
+    sheet.Enter(u"C1", u"5"); // the formula left on the list is A2
+    EXPECT_EQ(sheet.ChangesOf(u"A1"), 0);
+    EXPECT_EQ(sheet.ChangesOf(u"A2"), 1);
+
     sheet.Enter(u"A2", u"");
     EXPECT_EQ(sheet.Graph.VolatileCount(), 0u);
 
     sheet.Changes.clear();
     sheet.Enter(u"B1", u"2");
     EXPECT_EQ(sheet.ChangesOf(u"A1"), 0);
+    EXPECT_EQ(sheet.ChangesOf(u"A2"), 0);
 }
 
 // TODAY and NOW read the sheet's clock, and move with it at the next change of the sheet.
 TEST(VolatileFormulas, TodayAndNowReadTheSheetsClock)
 {
+    // Declared before the sheet, whose grid holds it until destroyed.
+    TManualClock clock(*TryEncodeDate(2024, 5, 1) + 0.75); // 18:00
     TTestSheet sheet;
-    TManualClock clock(*TryEncodeDate(2024, 5, 1) + 0.75); // 18:00
     sheet.Grid.SetClock(&clock);
     sheet.Enter(u"A1", u"=TODAY()");
     sheet.Enter(u"A2", u"=NOW()");
@@ -82,10 +118,19 @@
     EXPECT_EQ(sheet.At(u"A1").GetAsFloat(), 45413);
     EXPECT_EQ(sheet.Text(u"A3"), u"2024年5月1日");
     EXPECT_EQ(sheet.Text(u"A4"), u"18");
+    EXPECT_DOUBLE_EQ(sheet.At(u"A2").GetAsFloat(), 45413.75);
 
+    // The clock alone moves nothing: the results stay until the sheet changes.
+    sheet.Changes.clear();
     clock.Set(*TryEncodeDate(2024, 5, 2) + 0.25);
+    EXPECT_EQ(sheet.At(u"A1").GetAsFloat(), 45413);
+    EXPECT_EQ(sheet.Text(u"A3"), u"2024年5月1日");
+    EXPECT_EQ(sheet.Text(u"A4"), u"18");
+    EXPECT_EQ(sheet.ChangesOf(u"A1"), 0);
+
     sheet.Enter(u"B1", u"x");
     EXPECT_EQ(sheet.At(u"A1").GetAsFloat(), 45414);
+    EXPECT_DOUBLE_EQ(sheet.At(u"A2").GetAsFloat(), 45414.25);
     EXPECT_EQ(sheet.Text(u"A3"), u"2024年5月2日");
     EXPECT_EQ(sheet.Text(u"A4"), u"6");
 }
